The start-up benchmark reports the longest time the GUI thread went without handling a new event, but only as a duration. Someone who sees a large stall cannot tell what the thread was busy with, or whether it happened before or after the camera list was painted, and has to reach for a profiler. Each measured start-up, in process or in a child process, should also report when its longest stall began, on the same time base as the list figure, and which event to which object came just before it. Existing figures keep their names and values.

The stall figure comes from the event filter in StartupWatch. On every event after show() it takes the gap between now and lastEventAt, keeps the larger of that gap and longestStall, and then overwrites lastEventAt. The result is one duration. The start of the gap and the event that preceded it are both known at that moment, and both are thrown away.

That makes stall_ms hard to act on. A stall of 240 ms may be a layout pass, a paint, or a queued call from another thread, and each leads to different code. It also matters whether the stall comes before or after the list is painted, because only a stall before that point can delay list_ms. The present figure answers neither question, although the filter holds the answer for free.

The filter sees an event just before it is delivered, so when a long gap shows up, the likely culprit is the event recorded on the previous call, not the one arriving now. I therefore replace the bare lastEventAt with a small record called lastEvent, which holds the time, the event type, the receiver's class name and its object name. When the gap exceeds longestStall, that record is copied to beforeStall before lastEvent is overwritten.

The record must not keep a pointer to the event or to the receiver. Queued events are deleted after delivery, and the receiver may be destroyed before the figures are read. A QString copy of the object name is safe and cheap. The pointer returned by className() refers to static meta-object data for ordinary Q_OBJECT classes, so it can be stored as it is.

The class name alone would often be too vague. Many receivers in a widget application are plain QWidget or QPushButton instances, while the object name tells them apart, especially for widgets created from a form. I write the cause as Type->Class#objectName and leave out the hash part when the object has no name. The hash follows the style-sheet selector notation that Qt developers already read.

For the type I use QMetaEnum on QEvent::Type, which turns the value into its enumerator name and needs only the QMetaEnum include. Application-defined event types have no enumerator, and valueToKey returns a null pointer for them, so I fall back to the number. A table of names of my own would be longer and would fall behind Qt.

There are two boundary cases. Shown() starts the clock before any event has been recorded, so a stall in that first stretch has no preceding event; the type is then QEvent::None and the cause reads show(). If no gap ever exceeds 0 ms, there is no stall to describe, so StallCause() returns an empty array and Report leaves out both the start time and the label. Because the comparison is strict, the earliest of several equally long stalls is the one named.

The attribution has a limit that I want to state in the header comment. A handler can send further events synchronously, and the filter sees those as well. If a handler sends an event and then works for a long time, the gap begins at the nested event, and the nested event is what gets named. Attributing such work exactly would require knowing when each handler returns, which an event filter does not see. Overriding notify() would reveal that, but it would need a different application class, and the name of the nested event is usually a good enough starting point.

Here is an example with plain numbers. Suppose the origin is 700, show() is stamped 1000, a Paint reaches a list viewport at 1010, and the next event arrives at 1250. The present code computes gaps of 10 and 240 and reports stall_ms 240, and that is all. The new code still reports 240, and it also reports stall_at_ms 310, which is 1010 minus 700, with the label "stall after Paint->QWidget#qt_scrollarea_viewport".

I measure the start of the stall from origin, as list_ms and settled_ms are measured, and not from show(), as window_paint_ms is. With a common zero point the reader can compare the numbers directly: with list_ms at 900, a stall that starts at 310 lies before the list paint. The value goes into a counter. The cause is text, which a counter cannot hold, so it becomes the benchmark's label.

The child process needs the same information, because its figures travel as one line of text. Today that line splits at spaces into 13 parts, the last being the second welcome flag. I append "began", the stamp, "after" and the cause, so a complete line has at least 17 parts, and the size check rises from 13 to 17. The positions of the existing fields stay as they are, so the stamp() calls that read them still pick up the right values.

The cause goes last on purpose. An object name is free text and may contain spaces, which would shift any field placed after it. The parent joins everything from index 16 onwards with spaces and trims the line ending. With an empty cause, the split still yields an empty last part holding the newline, so the count stays at 17 and the child is not treated as failed.

Both ends of that line live in the same program, since the parent launches its own executable, so no other reader should depend on the format. The existing counters are still computed from the same expressions: longestStall goes through the same std::max, with the previous time now read from lastEvent.at. The additional work per event is a few assignments and one shared string copy, which should be negligible beside a stall measured in milliseconds.

A check should confirm that a run of each benchmark kind shows the label and stall_at_ms beside the existing counters. The most telling case is a deliberate sleep in the handler of a named widget: the label should name that widget and event, and the start should fall at its delivery. A widget whose object name contains a space should come through the child process intact, and a sleep directly after Shown(), before any event, should read show().

@@ -7,6 +7,10 @@
 // - window_paint_ms: the first paint of the window after show(): until then the mapped window is blank;
 // - stall_ms: the longest time the GUI thread spent on one event between show() and settling, that is the
 //   longest time a mapped window could not repaint;
+// - stall_at_ms: when that stall began;
+// - the label: the event delivered last before that stall, as Type->Class#objectName, or show() when none had
+//   come since show(). An event sent from within a handler is a delivery too, so what the handler does after
+//   it is charged to the nested event;
 // - painted_before_welcome: 1 when the window had painted itself before the welcome dialog appeared.
 // The minimal list (BM_MinimalCameraList) is a QListView over a QStringListModel filled with the IDs, models
 // and serial numbers the SDK lists; the goal is list_ms within 2 x its list_ms. BM_ProcessStartupTwentyCameras
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -128,9 +133,32 @@
     void Shown()
     {
         shownAt = Now();
-        lastEventAt = shownAt;
+        lastEvent = Delivery();
+        lastEvent.at = shownAt;
     }
     void Changed() { lastChangeAt = Now(); }
+
+    // When the longest stall began; meaningful only while StallCause() is not empty.
+    qint64 StallAt() const { return beforeStall.at; }
+    // What was delivered last before the longest stall; empty when there was no stall.
+    QByteArray StallCause() const
+    {
+        if (longestStall == 0)
+            return QByteArray();
+        if (beforeStall.type == QEvent::None)
+            return QByteArray("show()");
+        // Event types of an application's own have no name in the enumeration.
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(beforeStall.type);
+        QByteArray cause = typeName ? QByteArray(typeName) : QByteArray::number(int(beforeStall.type));
+        cause += "->";
+        cause += beforeStall.className;
+        if (!beforeStall.objectName.isEmpty())
+        {
+            cause += '#';
+            cause += beforeStall.objectName.toUtf8();
+        }
+        return cause;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,8 +166,13 @@
         const qint64 now = Now();
         if (shownAt >= 0)
         {
-            longestStall = std::max(longestStall, now - lastEventAt);
-            lastEventAt = now;
+            if (now - lastEvent.at > longestStall)
+                beforeStall = lastEvent;
+            longestStall = std::max(longestStall, now - lastEvent.at);
+            lastEvent.at = now;
+            lastEvent.type = event->type();
+            lastEvent.className = watched->metaObject()->className();
+            lastEvent.objectName = watched->objectName();
         }
         if (event->type() == QEvent::Paint && shownAt >= 0)
         {
@@ -153,7 +186,18 @@
     }
 
 private:
-    qint64 lastEventAt = 0;
+    // An event as it was delivered. Holds copies: the event and its receiver may be gone when the stall that
+    // followed is reported.
+    struct Delivery
+    {
+        qint64 at = 0;
+        QEvent::Type type = QEvent::None;
+        const char* className = "";
+        QString objectName;
+    };
+
+    Delivery lastEvent;
+    Delivery beforeStall;
 };
 
 // True once the SDK has delivered its call-backs and the GUI thread has handled what they queued, with the
@@ -185,6 +229,9 @@
     double settled = -1;
     double windowPaint = -1;
     double stall = -1;
+    double stallAt = -1;
+    // Empty when there was no stall; stallAt then says nothing.
+    QByteArray stallCause;
     double paintedBeforeWelcome = -1;
 };
 
@@ -195,6 +242,8 @@
     figures.settled = watch.lastChangeAt < 0 ? figures.list : double(watch.lastChangeAt - origin);
     figures.windowPaint = double(watch.windowPaintAt - watch.shownAt);
     figures.stall = double(watch.longestStall);
+    figures.stallAt = double(watch.StallAt() - origin);
+    figures.stallCause = watch.StallCause();
     figures.paintedBeforeWelcome = watch.welcomeSeen ? (watch.paintedBeforeWelcome ? 1 : 0) : -1;
     return figures;
 }
@@ -205,6 +254,11 @@
     state.counters["settled_ms"] = figures.settled;
     state.counters["window_paint_ms"] = figures.windowPaint;
     state.counters["stall_ms"] = figures.stall;
+    if (!figures.stallCause.isEmpty())
+    {
+        state.counters["stall_at_ms"] = figures.stallAt;
+        state.SetLabel("stall after " + figures.stallCause.toStdString());
+    }
     if (figures.paintedBeforeWelcome >= 0)
         state.counters["painted_before_welcome"] = figures.paintedBeforeWelcome;
 }
@@ -338,11 +392,14 @@
         RunMinimalList(watch);
     else
         RunWindow(watch);
-    std::printf("list %lld settled %lld shown %lld paint %lld stall %lld welcome %d %d\n",
+    // The cause of the stall comes last: an object name in it may hold spaces.
+    const QByteArray stallCause = watch.StallCause();
+    std::printf("list %lld settled %lld shown %lld paint %lld stall %lld welcome %d %d began %lld after %s\n",
                 static_cast<long long>(watch.listAt), static_cast<long long>(watch.lastChangeAt),
                 static_cast<long long>(watch.shownAt), static_cast<long long>(watch.windowPaintAt),
                 static_cast<long long>(watch.longestStall), watch.welcomeSeen ? 1 : 0,
-                watch.paintedBeforeWelcome ? 1 : 0);
+                watch.paintedBeforeWelcome ? 1 : 0, static_cast<long long>(watch.StallAt()),
+                stallCause.constData());
     return 0;
 }
 
@@ -358,13 +415,15 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (fields.size() < 13)
+    if (fields.size() < 17)
         return false;
     const auto stamp = [&](int i) { return fields[i].toLongLong(); };
     figures.list = double(stamp(1) - origin);
     figures.settled = stamp(3) < 0 ? figures.list : double(stamp(3) - origin);
     figures.windowPaint = double(stamp(7) - stamp(5));
     figures.stall = double(stamp(9));
+    figures.stallAt = double(stamp(14) - origin);
+    figures.stallCause = QStringList(fields.mid(16)).join(QLatin1Char(' ')).trimmed().toUtf8();
     figures.paintedBeforeWelcome = stamp(11) ? double(stamp(12)) : -1;
     return true;
 }
